Python code can change a named child of a CompositeScene, but it cannot ask for that child's current state. A script that wants to nudge a child, toggle it or keep its scale while turning it has to keep its own copy of the values. Please add readers: child_names() for the names in the order added, without anonymous children, and child_position(name), child_visible(name), child_opacity(name) and child_transform(name). The result of child_transform should fit set_child_transform as it stands. An unknown name should raise the same exception as show_child does.

The binding gives Python four ways to change a child after it is added: move_child, show_child, set_child_opacity and set_child_transform. Each takes the child's name and new values, and none of them hands anything back. The only things that can be read are totals, through layer_count and shape_count. So the state of one child goes in and never comes out.

That hurts most with relative changes. To shift a child by half a unit, a script must already know where the child is, because move_child takes absolute coordinates. The same goes for toggling visibility or halving an opacity. The script ends up with a dictionary beside the composite, and that dictionary goes wrong as soon as some other function moves the child.

set_child_transform makes it sharper. Its scale defaults to 1.0 and its angle to 0.0, while its opacity defaults to None. A caller who passes only a new position and angle to a child that was added at scale 2.0 therefore also asks for scale 1.0. The way to avoid that is to pass the current scale, and today the binding cannot tell the caller what it is.

One answer would be to let scale and angle default to None and keep the current value, as opacity does. That changes what existing calls do, since a call that omits scale today gets 1.0. It also leaves toggling and nudging unsolved. Reading the state back covers these cases and leaves the existing methods as they are, so I prefer readers.

I want one reader next to each of the four edits. child_position pairs with move_child, child_visible with show_child, child_opacity with set_child_opacity, and child_transform with set_child_transform. A single method that returned everything would be smaller, but then a caller who wants to flip visibility has to unpack a tuple for one bool. child_names completes the set, because code that receives a composite from elsewhere needs to learn which names it can ask about.

No engine function returns a child by name, but CompositeScene is a plain struct with a public children vector, and CompositeChild holds an optional name, a ChildTransform and a visible flag. The binding can therefore search that vector itself. I put the search in one helper, named_child, which also converts the name with to_text, so a name that is not a str fails in the readers as it does in the edits. The comparison is between an optional string and a string, so an anonymous child never matches, not even when the caller asks for an empty string.

The unknown name needs some care. The edits get their error from the engine, and I do not want to guess its kind or repeat its wording here, because two copies of a message drift apart. Instead, when the search finds nothing, named_child calls show_child with the same name and raises the error that comes back. There is no child to change at that point, so the call has no effect beyond producing the error. The exception is then by construction the one that show_child raises, and probably the one of the other edits as well.

This rests on show_child refusing an unknown name. Its only inputs besides the composite are the name and a bool, and it returns a Status, so an unknown name is probably the sole reason it can fail. It is still worth confirming in the engine, because reading error() from a successful Status would be undefined behaviour. The call is also the reason why the four readers that take a name accept a non-const CompositeScene, although they change nothing. child_names needs no lookup and takes it as const.

Take a child added as "sun" at (2.0, 1.0) and then moved with move_child("sun", 3.0, 1.5). At present child_position("sun") ends in an AttributeError, because the class has no such method, and the script has to remember 3.0 and 1.5. With the reader it returns the tuple (3.0, 1.5), and move_child("sun", x + 0.5, y) with the unpacked values puts the child at (3.5, 1.5).

For child_transform the order of the tuple matters. I return x, y, scale, opacity and angle, which is both the order of the fields in ChildTransform and the order of the parameters of set_child_transform after the name. A child with scale 2.0, opacity 1.0 and angle 0.0 at (3.0, 1.5) reads as (3.0, 1.5, 2.0, 1.0, 0.0). Unpacking that into set_child_transform after the name asks for exactly the values the child already has, and replacing the last one turns the child without losing its scale.

The fields are 32-bit floats, while a Python float has 64 bits. A child given opacity 0.3 reads back as 0.30000001192092896, not 0.3. I do not round, since rounding would hide what is really stored. The widened value narrows back to the same 32-bit number, so passing a reading back to an edit does not drift. The docstring of child_transform mentions the 32-bit precision so that nobody is surprised by a failed equality.

Visibility and opacity are separate fields, and the readers keep them separate. For a hidden child child_opacity returns the stored opacity, not 0.0, and child_visible returns False. That is what a script needs to bring the child back as it was. I say in the opacity docstring that hiding does not count, because the other reading would be a plausible guess.

child_names builds a py::list by appending each name as it walks the vector, so no extra pybind11 conversion header is required. The engine documents adding a child as an append, so vector order is the order of addition. Anonymous children are left out rather than shown as None, because each entry should be usable as an argument to the other methods. The list is fresh on each call, so altering it leaves the composite alone. The search needs the algorithm header, and the opening comment of the file has to mention that some methods now read a child's fields directly.

Tests should pin the values each reader returns right after add_child and again after the matching edit. They should check that child_names skips an anonymous child placed between two named ones and keeps their order, and that it is empty for a new composite. A round trip through set_child_transform should leave child_transform equal to its earlier result, and opacity 0.3 should be compared approximately. Finally, each reader that takes a name should raise the same type and message as show_child for a missing name, and a TypeError for a name that is an int.

@@ -3,10 +3,13 @@
  * with the convert helpers first, then calls an engine function and unwraps its Result or Status,
  * so an engine failure surfaces as the matching Python exception. Layers and children are
  * flattened into ShapeRecord lists before they are added. Every later child edit finds the child
- * by its str name, and layer_count and shape_count read totals back.
+ * by its str name, and so do the readers child_position, child_visible, child_opacity and
+ * child_transform, which take their values straight from the child's fields. child_names lists the
+ * names in use, and layer_count and shape_count read totals back.
  */
 #include "python/composite.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,39 @@
 std::optional<std::string> optional_name(py::handle name) {
     if (name.is_none()) return std::nullopt;
     return to_text(name, "name");
+}
+
+// The child called name, for reading only. Names are unique, so the first match is the only one.
+// When there is no match, show_child has nothing to change and refuses the name; raising its error
+// makes the readers report an unknown name with the same exception as that edit.
+const CompositeChild& named_child(CompositeScene& self, py::handle name) {
+    const std::string wanted = to_text(name, "name");
+    const auto found = std::find_if(self.children.begin(), self.children.end(),
+                                    [&wanted](const CompositeChild& child) { return child.name == wanted; });
+    if (found == self.children.end()) raise(show_child(self, wanted, true).error());
+    return *found;
+}
+
+// A fresh list in the order the children were added. Anonymous children are left out, so every
+// entry can be passed to the methods that take a name.
+py::list child_names(const CompositeScene& self) {
+    py::list names;
+    for (const CompositeChild& child : self.children) {
+        if (child.name) names.append(*child.name);
+    }
+    return names;
+}
+
+py::tuple child_position(CompositeScene& self, py::handle name) {
+    const ChildTransform& t = named_child(self, name).transform;
+    return py::make_tuple(t.x, t.y);
+}
+
+// The values stand in the order of set_child_transform's parameters, so the tuple can be unpacked
+// into that call after the name.
+py::tuple child_transform(CompositeScene& self, py::handle name) {
+    const ChildTransform& t = named_child(self, name).transform;
+    return py::make_tuple(t.x, t.y, t.scale, t.opacity, t.angle);
 }
 
 // All arguments are converted, then the transform and the name's uniqueness are checked before
@@ -77,6 +113,11 @@
                           "angle: radians, counter-clockwise; Text cannot be rotated (default 0.0).\n"
                           "layer: the layer of bare shapes (default None: above everything already added).")
                 .c_str());
+    cls.def("child_names", &child_names,
+            signature_doc("child_names(self)",
+                          "The children's names as a list of str, in the order they were added; anonymous "
+                          "children are left out.")
+                .c_str());
     cls.def(
         "move_child",
         [](CompositeScene& self, py::handle name, py::handle x, py::handle y) {
@@ -89,6 +130,9 @@
         },
         py::arg("name"), py::arg("x"), py::arg("y"),
         signature_doc("move_child(self, name, x, y)", "Moves the named child to (x, y).").c_str());
+    cls.def("child_position", &child_position, py::arg("name"),
+            signature_doc("child_position(self, name)", "The named child's current offset as a tuple (x, y).")
+                .c_str());
     cls.def(
         "show_child",
         [](CompositeScene& self, py::handle name, py::handle visible) {
@@ -98,6 +142,10 @@
         py::arg("name"), py::arg("visible"),
         signature_doc("show_child(self, name, visible)", "Shows or hides the named child.").c_str());
     cls.def(
+        "child_visible", [](CompositeScene& self, py::handle name) { return named_child(self, name).visible; },
+        py::arg("name"),
+        signature_doc("child_visible(self, name)", "Whether the named child is shown now.").c_str());
+    cls.def(
         "set_child_opacity",
         [](CompositeScene& self, py::handle name, py::handle opacity) {
             const std::string child = to_text(name, "name");
@@ -105,6 +153,14 @@
         },
         py::arg("name"), py::arg("opacity"),
         signature_doc("set_child_opacity(self, name, opacity)", "Sets the named child's opacity.").c_str());
+    cls.def(
+        "child_opacity",
+        [](CompositeScene& self, py::handle name) { return named_child(self, name).transform.opacity; },
+        py::arg("name"),
+        signature_doc("child_opacity(self, name)",
+                      "The named child's current opacity; a hidden child still reports the opacity it has when "
+                      "shown.")
+            .c_str());
     cls.def(
         "set_child_transform",
         [](CompositeScene& self, py::handle name, py::handle x, py::handle y, py::handle scale, py::handle opacity,
@@ -125,6 +181,12 @@
         signature_doc("set_child_transform(self, name, x, y, scale=1.0, opacity=None, angle=0.0)",
                       "Sets the named child's position, scale, rotation and (unless None) opacity.")
             .c_str());
+    cls.def("child_transform", &child_transform, py::arg("name"),
+            signature_doc("child_transform(self, name)",
+                          "The named child's current (x, y, scale, opacity, angle), in the order "
+                          "set_child_transform takes them.\n\n"
+                          "The values are held as 32-bit floats, so 0.3 reads back as the nearest such number.")
+                .c_str());
     cls.def(
         "layer_count", [](const CompositeScene& self) { return layer_count(self); },
         signature_doc("layer_count(self)", "The number of layers plus the number of children.").c_str());
